When JackTestClient cannot open its client, or a connect, disconnect or expectConnections check fails, the failure message says too little to find the cause. Every failed open is reported as "no server", whatever the server library answered. The link checks print only port names, so a missing port, a link that already exists and a port of the wrong direction or type look alike. The message should give the reported status in words, and for each port whether it exists, what kind it is and what it is connected to. Which checks pass must not change.

The header comment promises that failing JACK calls count as test failures, and the calls I am looking at keep that promise. What they do not do is help the person who reads the failure. These tests run against a real server whose graph changes between cycles, so the state at the moment of failure is hard to reconstruct afterwards. The message is the best place to keep it.

The constructor is the clearest case. It passes nullptr for the status argument of jack_client_open and then reports "no server for " plus the name whenever the result is null. That is a guess. The library can also refuse because shared memory is not accessible, because the protocol versions do not match, or because the client cannot be initialised. For all of these the present text sends the reader to look for a server that may well be running.

The link checks have a similar gap. connect and disconnect compare the result with 0 and print the two port names joined by " to ". jack_connect refuses a link for several reasons: one of the names does not exist, the source is not an output or the target not an input, the types differ, or the link is already there. The numeric result does not reliably separate these, and the names only repeat what the test itself wrote.

expectConnections hides something more subtle. connectionsOf looks the port up by name and hands the result straight to jack_port_get_all_connections, and a null list becomes an empty vector. So a port that does not exist and a port that exists without links give the same actual value in the failure. When a test expects "Tolvane:in_1" and gets an empty list, the first question is which of the two happened, and today the output does not answer it.

Take connect("card:capture_2", "Tolvane:in_2") while the application has not registered in_2. Today the added text is "card:capture_2 to Tolvane:in_2". With the new lines the first half becomes "card:capture_2 (output, 32 bit float mono audio, connected to nothing)", provided that it has no links yet. The second half becomes "Tolvane:in_2 (no such port; the graph has ...)", followed by the names that do exist. A misspelt name or a port that appears too late is then obvious from the output alone.

For the open case, suppose that the status has JackFailure and JackServerFailed set, which is 0x01 plus 0x10, so 17. The old text is "no server for card", and the new one is "cannot open card: status 17 (no server)". If the bits are JackFailure and JackVersionError instead, the old text is still "no server for card", which is wrong, while the new one reads "cannot open card: status 1025 (protocol version mismatch)". I keep the number because a library may set a bit that my table does not name. If the table names none of the bits that are set, the words are "no reason given", and the number is still there to look up.

I considered interpreting the result of jack_connect, since EEXIST is its documented answer for an existing link. That would cover one cause out of several and would say nothing about expectConnections, which has no result code at all. Describing the state of each port works the same way for all three checks. An existing link shows up in the "connected to" part, two outputs show up as "output" twice, and a MIDI port linked to an audio port shows two different types. One cause stays implicit: a client that is not yet active also makes jack_connect fail, and then both ports simply look sound, which is a hint in itself.

When a name is unknown I list the whole graph and do not filter by the client part of the name. jack_get_ports takes a regular expression, so a filter would need escaping. A wrong client name, such as "Tolvane" where the server has given out "Tolvane-01", would also produce an empty list exactly when the reader needs it most. Graphs in these tests are probably small enough for the full list to stay readable.

Reading a list that the library has allocated is already done in connectionsOf, with a unique_ptr whose deleter calls jack_free. I need the same for the list of ports and for the links of a described port, so I move that code into a local function, takeNames, and let connectionsOf call it. Its result stays as it is: the same names in the same order, and an empty vector for a null list. Callers compare against that, for instance by expecting connectionsOf("card:playback_1") to be empty. The new functions are free functions in an unnamed namespace, and describePort, the only one that needs the client, takes it as an argument, so the class declaration is not touched.

The extra queries cost nothing in a passing test. GoogleTest evaluates the streamed operands only after the comparison has failed, so connect makes a single call to the server as before. In expectConnections, the polling also stays a plain comparison of vectors, and the description is built once after it gives up. The status is fetched on every open, but only the failing branch turns it into text.

There is one limit to keep in mind. The description is taken after the failing call, so another client can change the graph in between. A port that appears just after a refused jack_connect will be described as present. I accept this because the library offers no way to get the call's result and the graph's state together, and a sound-looking pair after a failure still points to timing.

No condition changes, so whatever passes today passes afterwards, and a failed open still leaves the constructor early with one recorded failure. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the job: connect to a name that does not exist and look for "no such port", then make the same link twice and look for the target's name after "connected to". The status words are harder to provoke, except for "no server", which needs an environment without a running server.

@@ -5,7 +5,8 @@
  * prepares the buffers on the test's thread and sets recording_ last with release order. The
  * callback clears recording_, also with release order, once the wanted frames are in or an end was
  * asked, and awaitRecording polls it with acquire order. Failing JACK calls count as test
- * failures.
+ * failures. If the client cannot be opened, the message gives the server's status in words, and if
+ * a check of a link fails, it describes the ports concerned.
  */
 #include "support/jack_test_client.h"
 
@@ -30,6 +31,65 @@
 
 namespace tolvane::test {
 
+namespace {
+
+/// Copies a list of names that JACK has allocated, and frees it. A null list gives no names.
+std::vector<std::string> takeNames(const char** list) {
+  const std::unique_ptr<const char*, void (*)(const char**)> names(
+      list, [](const char** owned) { jack_free(static_cast<void*>(owned)); });
+  std::vector<std::string> result;
+  for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
+    result.emplace_back(*name);
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// For a failure message: the status of a failed jack_client_open, as a number and in words.
+std::string describeStatus(jack_status_t status) {
+  struct Reason {
+    JackStatus bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackNameNotUnique, "name not unique"},
+      {JackServerFailed, "no server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "client not initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol version mismatch"},
+  };
+  std::vector<std::string> reasons;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) != 0) reasons.emplace_back(reason.text);
+  }
+  if (reasons.empty()) reasons.emplace_back("no reason given");
+  return "status " + std::to_string(static_cast<int>(status)) + " (" + joined(reasons) + ")";
+}
+
+/// For a failure message: the port's direction, type and connections, or the ports there are if it is missing.
+std::string describePort(jack_client_t* client, const std::string& name) {
+  const jack_port_t* port = jack_port_by_name(client, name.c_str());
+  if (port == nullptr) {
+    const auto present = takeNames(jack_get_ports(client, nullptr, nullptr, 0));
+    return name + " (no such port; the graph has " + joined(present) + ")";
+  }
+  const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+  return name + (output ? " (output, " : " (input, ") + jack_port_type(port) + ", connected to " +
+         joined(takeNames(jack_port_get_all_connections(client, port))) + ")";
+}
+
+}  // namespace
+
 float codedSample(std::size_t channel, std::uint64_t frame) noexcept {
   // Channel 0, frame 5 give code 0x10005; the frame part wraps every 65536 frames, and while
   // channel stays below 255 the code fits in 24 bits, so the quotient is an exact float.
@@ -47,9 +107,11 @@
 
 JackTestClient::JackTestClient(const std::string& name, std::size_t signals, std::size_t recordings,
                                unsigned long flags)
-    : client_(jack_client_open(name.c_str(), JackNoStartServer, nullptr)), recordings_(recordings) {
+    : client_(nullptr), recordings_(recordings) {
+  jack_status_t status{};
+  client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) {
-    ADD_FAILURE() << "no server for " << name;
+    ADD_FAILURE() << "cannot open " << name << ": " << describeStatus(status);
     return;
   }
   const auto add = [this](const std::string& port, unsigned long portFlags) {
@@ -87,7 +149,8 @@
 }
 
 void JackTestClient::connect(const std::string& from, const std::string& to) {
-  EXPECT_EQ(jack_connect(client_, from.c_str(), to.c_str()), 0) << from << " to " << to;
+  EXPECT_EQ(jack_connect(client_, from.c_str(), to.c_str()), 0)
+      << describePort(client_, from) << " to " << describePort(client_, to);
 }
 
 void JackTestClient::listen(std::size_t recordingPort, const std::string& from) {
@@ -95,7 +158,8 @@
 }
 
 void JackTestClient::disconnect(const std::string& from, const std::string& to) {
-  EXPECT_EQ(jack_disconnect(client_, from.c_str(), to.c_str()), 0) << from << " to " << to;
+  EXPECT_EQ(jack_disconnect(client_, from.c_str(), to.c_str()), 0)
+      << describePort(client_, from) << " to " << describePort(client_, to);
 }
 
 void JackTestClient::unregisterSignalPort(std::size_t channel) {
@@ -117,13 +181,7 @@
 }
 
 std::vector<std::string> JackTestClient::connectionsOf(const std::string& port) const {
-  const std::unique_ptr<const char*, void (*)(const char**)> names(
-      jack_port_get_all_connections(client_, jack_port_by_name(client_, port.c_str())),
-      [](const char** list) { jack_free(static_cast<void*>(list)); });
-  std::vector<std::string> result;
-  for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
-    result.emplace_back(*name);
-  return result;
+  return takeNames(jack_port_get_all_connections(client_, jack_port_by_name(client_, port.c_str())));
 }
 
 void JackTestClient::expectConnections(const std::string& port,
@@ -131,7 +189,7 @@
   // The result is ignored: this waits up to 30 s for a match, and the EXPECT below then reports
   // the connections found if they never matched.
   eventually([&] { return connectionsOf(port) == others; });
-  EXPECT_EQ(connectionsOf(port), others) << port;
+  EXPECT_EQ(connectionsOf(port), others) << describePort(client_, port);
 }
 
 void JackTestClient::record(std::size_t frames) {
